The specification test for ranges, board and reserved positions only builds with both options switched on. The default form of a long designator run next to a board is left unpinned, and a comment misdescribes it. Check the same parts under default options too, so that a changed default is noticed.

The test calls BuildSp once, with `options` filled in: `reservedPositions` is 3, and the note it expects is the dash range "R1 – R6". That pins the result with the options on, but says nothing about what the same parts give without them. If the dash were written regardless of the option, every check here would still hold. The comment also says that the range replaces a comma list, whereas spdocument.h documents `dashRanges` as choosing "C8 – C12" instead of "C8...C12". The run is a range either way, and only its spelling differs.

I build the same components a second time in the same test and leave the options argument out. A separate test would need the component list again, and the contrast between the two results is the point, so keeping them side by side is clearer. The board is currently a temporary inside the call. I give it a name so that both calls get the same board and differ only in their options.

With the options set, the board takes position 1, XS1 takes 5 and the resistors take 9, because three numbers are reserved after each section of items. With the defaults nothing is reserved, so the same parts take 1, 2 and 3. The resistor note changes from "R1 – R6" to "R1...R6", and its second row, "Подбирают", stays.

For the resistors I compare the whole group rather than the note alone. This also fixes the group title, the name without its class word, and the quantity of 6 for R1 to R6. The documents carry neither positions nor designator notes, and the board opens the numbering in both cases, so I compare those two sections directly with the first result. The existing expectations stay as they are, and the comment about `dashRanges` has to be corrected to name the dotted form.

@@ -157,17 +157,28 @@
     options.reservedPositions = 3;
     // Positions worked through: board 1, reserved 2–4, standard XS1 5, reserved 6–8, and then the
     // resistor entry 9, which explains sections [2] and [3] below.
-    const std::vector<SpSection> sp =
-        BuildSp(components, QStringLiteral("АБВГ.1 Э3"), SpBoard{QStringLiteral("АБВГ.2"), QStringLiteral("Плата печатная")},
-                options);
+    const SpBoard board{QStringLiteral("АБВГ.2"), QStringLiteral("Плата печатная")};
+    const std::vector<SpSection> sp = BuildSp(components, QStringLiteral("АБВГ.1 Э3"), board, options);
     ASSERT_EQ(sp.size(), 4u);
     EXPECT_EQ(sp[1].title, "Детали");
     EXPECT_EQ(sp[1].groups[0].entries, (std::vector<SpEntry>{{{}, 1, "АБВГ.2", "Плата печатная", 1, {}}}));
     EXPECT_EQ(sp[2].groups[0].entries[0].position, 5);
     EXPECT_EQ(sp[3].groups[0].entries[0].position, 9);
-    // With dashRanges, the run R1…R6 becomes the range R1 – R6 instead of a comma list.
+    // With dashRanges, the range of R1 to R6 is written "R1 – R6" instead of "R1...R6".
     EXPECT_EQ(sp[3].groups[0].entries[0].note, (QStringList{"R1 – R6", "Подбирают"}));
     EXPECT_EQ(sp[0].groups[0].entries[0].designation, "АБВГ.1 Э3");
+
+    // The same parts with the default options: the range has dots, and no position is reserved, so
+    // the board, XS1 and the resistors take 1, 2 and 3.
+    const std::vector<SpSection> plain = BuildSp(components, QStringLiteral("АБВГ.1 Э3"), board);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].groups, sp[0].groups);
+    EXPECT_EQ(plain[1].groups, sp[1].groups);
+    EXPECT_EQ(plain[2].groups[0].entries[0].position, 2);
+    const std::vector<SpGroup> resistors{
+        {"Резисторы", {{{}, 3, {}, "0603 1 кОм", 6, {"R1...R6", "Подбирают"}}}},
+    };
+    EXPECT_EQ(plain[3].groups, resistors);
 }
 
 // The title block keeps the list's fields, except that OBOZ loses its document code and TDOC is
